The grid dialog tests for a sheet tab build the dialog themselves and read the selection from it. No test covers what the property editor returns when a grid is there to choose from, yet that text is what ends up in the property. Please cover the editor on the first sheet's tab in cell mode and in column mode: the choice after OK, and an empty text after Cancel even when something was clicked. Also check that a clicked cell becomes the focus cell, and that columns selected out of order come back ascending.

The cases I start from construct a CDlgGrid, prepare it, click in its grid and then read Status() or m_strSel. That is a good check of the dialog class, but it stops one step short of what the designer uses. A property of the editor kind is served by a function that takes the value text and the property and returns new text, and for this dialog that function is DlgGridRun. Its contract is the choice after OK and "" otherwise.

The gap matters because the two outcomes of DlgGridRun are easy to confuse in an implementation. If it returned m_strSel without looking at how the dialog ended, Cancel would hand back a cell or a column list, and the property would change against the user's wish. A test that calls accept() on its own dialog cannot notice this, since it never goes through the code that turns the dialog's result into a return value.

DlgGridRun is modal, so the test has to act while the call is blocked. I put this into one fixture helper, runEditor, which sets the mode in prop.m_dwCombo, arranges for an action to run on the open dialog and returns the editor's answer. Each case then supplies only what the user does: click, OK or Cancel. Writing the timer out in every case would bury the few lines that differ.

For the timer I prefer a local QTimer that repeats every 50 ms over a single shot with a fixed delay. If events happen to be processed while the grid loads, a single shot could fire before there is a modal dialog, find nothing, and leave the call waiting forever. The repeating timer simply looks again, and it stops once it finds a CDlgGrid. Because it is local, it also cannot fire after runEditor has returned, which is important as its lambda captures the helper's locals by reference.

The action must close the dialog, otherwise DlgGridRun does not return. I state that in the comment on runEditor instead of closing the dialog automatically, because whether a case ends in accept() or reject() is exactly what it tests. The timer is stopped before the action runs, so the action happens once for each call.

Clicking needs some care too. cellCentre takes the position from visualRect, which is only useful for a mouse event if the cell lies inside the viewport. A dialog that DlgGridRun opens starts at a size of its own choosing, so runEditor resizes it to 800 by 500, and the new clickCell scrolls the cell into view before it asks for the centre. Scrolling does nothing when the cell is already fully visible, so the two existing clicks can use the same helper and keep their meaning.

clickCell takes grid rows, as cellCentre does, and subtracts the fixed rows for the model index it scrolls to. With one fixed row, a click on grid row 5 and column 1 goes to model row 4 and column 1. The existing case expects the status text "Selected cells: 5,1" after that click. I add that FocusCell() is QPoint(1, 5), because the selection text is row then column while the point is column then row, and a swap there would otherwise go unnoticed after a click.

Take the value "3,2" in cell mode. Today a case builds the dialog with it, clicks row 5 and column 1, accepts, and reads "5,1" from m_strSel; the editor's return value plays no part. With the new cases, DlgGridRun given "3,2" has to return "3,2" when OK follows directly, and "5,1" when the same click comes before OK. When that click is followed by reject(), it has to return "". In the Cancel case I also keep the status text from just before reject(), so the empty answer cannot come from a click that missed.

Column mode gets the same treatment with the value "1,3". The existing case shows that a click in column 0 makes the status "Selected cols: 0,1,3". Through the editor, that click followed by OK has to return "0,1,3", and followed by Cancel it has to return "". A click adds to the given columns here instead of replacing them, so this input also shows that the starting value reached the dialog.

The last addition concerns order. The declaration of SelectedColumns() promises ascending columns, but "1,3" plus a click in column 0 is checked only as one particular way to get there. I clear the selection, call SelectColumns with 3 before 0, and expect SelectedColumns() to hold 0 and 3 and m_strSel to be "0,3" after accept(). Clearing first keeps the case independent of whether SelectColumns replaces or extends a selection, which I would have to check before relying on it.

I considered going through the property bar's "..." button instead of calling DlgGridRun directly. That would add the editor registration and the row handling to the test, and a failure would then say little about the dialog. Direct calls keep these cases about the dialog and its return value. I also leave out a cleared selection through the editor, because OK would then give "" as well, and the result would look the same as Cancel.

A few small things follow from the helpers. The file needs QTimer and functional among its includes, the comment on prop has to say that runEditor sets the mode as well as open(), and the opening comment should mention the editor. The dialog and the editor keep their behaviour, since only the tests change. The report page case stays as it is, because tab 0 has no grid to click and what it shows there is a separate question.

@@ -1,6 +1,9 @@
-// The grid selection dialog over the sample's first sheet: one cell or whole columns.
+// The grid selection dialog over the sample's first sheet: one cell or whole columns, in the
+// dialog itself and as the answer of the property editor that runs it.
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "designer/dlggrid.h"
 #include "designer/gridwidget.h"
@@ -36,8 +39,34 @@
         // 4.
         return grid->visualRect(model->index(gridRow - fixed, column)).center();
     }
+    // Clicks the cell, scrolled into view first: a click outside the viewport hits nothing.
+    void clickCell(CGridWidget* grid, int gridRow, int column)
+    {
+        const int fixed = grid->Grid()->GetFixedRowCount();
+        grid->scrollTo(grid->model()->index(gridRow - fixed, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cellCentre(grid, gridRow, column));
+    }
+    // The answer of the property editor. `act` gets the modal dialog once it is open, and must
+    // close it so that the editor can return.
+    QString runEditor(const QString& value, int mode, const std::function<void(CDlgGrid&)>& act)
+    {
+        prop.m_dwCombo = quintptr(mode);
+        // Looks again until the dialog is there; being local, it never outlives the call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* shown = qobject_cast<CDlgGrid*>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            poll.stop();
+            shown->resize(800, 500);
+            act(*shown);
+        });
+        poll.start(50);
+        return DlgGridRun(wnd.get(), value, &prop);
+    }
 
-    // A property of value "1,1" for the dialog to work on; open() sets its mode.
+    // A property of value "1,1" for the dialog to work on; open() and runEditor() set its mode.
     CBInfoProp prop{nullptr, 7, "Value Input", "Value Input", "1,1", 0, 13, 0, 0, 0, -1};
 };
 
@@ -53,11 +82,33 @@
 
     CDlgGrid second;
     open(second, "3,2", 1);
-    QTest::mouseClick(second.GridWidget()->viewport(), Qt::LeftButton, {},
-                      cellCentre(second.GridWidget(), 5, 1));
+    clickCell(second.GridWidget(), 5, 1);
+    EXPECT_EQ(second.GridWidget()->FocusCell(), QPoint(1, 5));
     EXPECT_EQ(second.Status()->text(), "Selected cells: 5,1");
     second.accept();
     EXPECT_EQ(second.m_strSel, "5,1");
+}
+
+TEST_F(DlgGridTest, EditorReturnsTheCellAtOkAndNothingOnCancel)
+{
+    const QString kept = runEditor("3,2", 1, [](CDlgGrid& dialog) { dialog.accept(); });
+    EXPECT_EQ(kept, "3,2");
+
+    const QString chosen = runEditor("3,2", 1, [this](CDlgGrid& dialog) {
+        clickCell(dialog.GridWidget(), 5, 1);
+        dialog.accept();
+    });
+    EXPECT_EQ(chosen, "5,1");
+
+    // The click counts in the dialog, but Cancel gives it up.
+    QString status;
+    const QString cancelled = runEditor("3,2", 1, [&](CDlgGrid& dialog) {
+        clickCell(dialog.GridWidget(), 5, 1);
+        status = dialog.Status()->text();
+        dialog.reject();
+    });
+    EXPECT_EQ(status, "Selected cells: 5,1");
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(DlgGridTest, ColumnModeListsEveryColumnWhenEmpty)
@@ -80,14 +131,39 @@
     CDlgGrid dialog;
     open(dialog, "1,3", 2);
     EXPECT_EQ(dialog.Status()->text(), "Selected cols: 1,3");
-    QTest::mouseClick(dialog.GridWidget()->viewport(), Qt::LeftButton, {},
-                      cellCentre(dialog.GridWidget(), 2, 0));
+    clickCell(dialog.GridWidget(), 2, 0);
     // The click adds column 0 to the columns that "1,3" selected.
     EXPECT_EQ(dialog.Status()->text(), "Selected cols: 0,1,3");
     dialog.GridWidget()->selectionModel()->clearSelection();
     // The result is what is selected at OK, so a cleared selection gives "".
     dialog.accept();
     EXPECT_EQ(dialog.m_strSel, "");
+}
+
+TEST_F(DlgGridTest, ColumnModeReturnsTheColumnsInAscendingOrder)
+{
+    CDlgGrid dialog;
+    open(dialog, "1,3", 2);
+    dialog.GridWidget()->selectionModel()->clearSelection();
+    dialog.GridWidget()->SelectColumns({3, 0});
+    EXPECT_EQ(dialog.GridWidget()->SelectedColumns(), (QList<int>{0, 3}));
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strSel, "0,3");
+}
+
+TEST_F(DlgGridTest, EditorReturnsTheColumnsAtOkAndNothingOnCancel)
+{
+    const QString chosen = runEditor("1,3", 2, [this](CDlgGrid& dialog) {
+        clickCell(dialog.GridWidget(), 2, 0);
+        dialog.accept();
+    });
+    EXPECT_EQ(chosen, "0,1,3");
+
+    const QString cancelled = runEditor("1,3", 2, [this](CDlgGrid& dialog) {
+        clickCell(dialog.GridWidget(), 2, 0);
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(DlgGridTest, ReportPageTabHasNoGrid)
